Sorting a text column other than name or birthday treats a cell holding only ASCII spaces, tabs, line breaks or ideographic spaces as real text, so rows that look empty land among the filled ones. They should come last in both directions, like empty cells, while cells with visible text keep their order.

In `sortKeysOf()`, a column that is neither the name nor the birthday passes its cell straight to `builder.add(row, text, true)`. The key is therefore the cell's bytes in lower case, whatever they are. The sort puts empty keys last, but a cell of one space has a key of one byte and probably does not count as empty, because only a zero-length key should. The user sees an empty cell in the list and finds its row sorted as if it held text.

Take a phone column with the cells " ", "138" and "". Ascending order gives " ", "138", "" today, because the space is byte 0x20 and "1" is 0x31. A cell holding only the ideographic space U+3000 starts with byte 0xE3, so it sorts after "138" when ascending and before it when descending. With the new lines both blank cells get an empty key. "138" then comes first in either direction, and the blank and empty rows follow in the order they already had, since the sort is stable.

I decide this with a small `isBlank()` helper at the call for text columns. Trimming the key would also be possible, but it would move cells such as " 138", which do hold text, and the stored texts are kept as typed. Putting the test inside `KeyBuilder::add()` would also run it on name and birthday keys, which do not need it: a blank name already has an empty sort key, and `birthdayKey()` accepts only a date. The helper works on the UTF-8 bytes, so no `QString` is made per row, and it stops at the first character that is not a blank.

An empty cell counts as blank too and keeps its empty key. Other Unicode spaces, such as the no-break space, still count as text. The comment at the top of the file describes the keys of these columns, so it has to mention the blank case. A test should sort a text column holding " ", a tab, U+3000, "", " 138" and "138" in both directions. It should check that the first four come last in their original order, and that " 138" still sorts by its leading space.

@@ -2,7 +2,8 @@
  * Orders the list's rows by one column. sortKeysOf() turns each cell into a byte key in one shared
  * buffer: names become their pinyin sort key, taken from NameSortKeys or made on the spot,
  * followed by the name itself; birthdays become their date text when valid; other columns become
- * their ASCII-lower-cased bytes. It also caches an 8-byte prefix of each key. rowOrder() then
+ * their ASCII-lower-cased bytes, or an empty key when the cell holds only blanks. It also caches
+ * an 8-byte prefix of each key. rowOrder() then
  * stable-sorts the keys, empty ones last, and returns row indexes. NameSortKeys maps contact keys
  * to spans of its own buffer through a dense vector for small "friend" ids, a hash for large ids
  * and a string map for any other key.
@@ -50,6 +51,23 @@
     // Anything after the tenth character, such as a time, is dropped, so two entries on the same
     // day compare equal.
     return text.substr(0, 10);
+}
+
+// True when a cell shows nothing: it is empty or holds only ASCII white space and ideographic
+// spaces (U+3000, what a Chinese input method types for a full-width blank).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, ideographicSpace.size()) == ideographicSpace) {
+            text.remove_prefix(ideographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 class KeyBuilder {
@@ -174,7 +192,8 @@
         } else if (column == RowTable::BirthdayColumn) {
             builder.add(row, birthdayKey(text));
         } else {
-            builder.add(row, text, true);
+            // A blank cell looks empty in the list, so it is sorted as an empty one.
+            builder.add(row, isBlank(text) ? std::string_view() : text, true);
         }
     }
     // Prefixes are filled only after every key is built, reading from the buffer in its final
